A signal that arrives while a tone is being written or played out can cut the sound short: repeated interruptions make a working ALSA device look gone, and one interruption while closing drops the queued tail. Interrupted sound should carry on, without letting a stalled device hold the program.

In AlsaPlay, any negative result from snd_pcm_writei counts as a failure, including -EINTR, which only says that a signal arrived during the wait. The check `++failures > 3` gives up on the fourth failure in a row, even if snd_pcm_recover accepts each one. The caller then gets false, which by the contract of AlsaPlay means that the device is gone. AlsaClose has a related gap: it ignores the result of snd_pcm_drain and calls snd_pcm_close at once. If a signal ends the drain early, closing discards what is still queued, although AlsaClose promises to play it out.

An interrupted call should simply be made again, separately from the failure count, because an interruption says nothing about the device's health. Raising the limit of 3 would only move the problem, and it would also give a broken device more attempts. Retrying without any bound is not right either, since regular signals on a stalled device could keep the loop going indefinitely. HeardUntilMicros should already hold the expected end of the sound, so I allow retries until that moment plus BufferMicros. The extra buffer length leaves room for a device that runs a little late.

Suppose a 12000-sample tone at 48000 Hz has 4800 samples written when four writes in a row return -EINTR. Today the fourth one returns false, and 7200 samples, or 150 ms of sound, are lost. With the change, those four results leave `failures` at 0 and writing continues from sample 4800, provided the deadline has not passed. Similarly, if a signal interrupts the drain with 40 ms still queued, today those 40 ms are dropped, whereas now the drain is called again.

After the deadline, an interrupted write counts as a failure as it does today, and an interrupted drain is followed by the close. Other errors, such as -EPIPE after an underrun, still go through snd_pcm_recover with the same limit. A test would probably need substitute snd_pcm functions. It should pin down that four early -EINTR results do not fail the tone, that an interrupted drain is repeated before the close, and that endless -EINTR results still end once the deadline has passed. The EINTR constant calls for `<cerrno>`.

@@ -2,6 +2,7 @@
 // so a missing sound card fails at once, and alsa-lib's own complaints are kept
 // off the screen.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "pc/clock.h"
@@ -79,6 +80,10 @@
       failures = 0;
       continue;
     }
+    // A signal during the wait for room says nothing about the device: write again.
+    // Once the sound is overdue by a whole buffer the device is stalled, and an
+    // interrupted write counts as a failure like any other.
+    if (n == -EINTR && NowMicros() < HeardUntilMicros + BufferMicros) continue;
     // An underrun after a quiet spell is normal; anything that will not recover is not.
     if (++failures > 3 || snd_pcm_recover(Pcm, static_cast<int>(n), 1) < 0) return false;
   }
@@ -90,7 +95,13 @@
 
 void AlsaClose() {
   if (Pcm == nullptr) return;
-  snd_pcm_drain(Pcm);
+  // A signal ends the drain early, and closing then would cut off what is still
+  // queued. Drain again, but give up on a stalled device: one whose sound is
+  // overdue by a whole buffer.
+  int drained = snd_pcm_drain(Pcm);
+  while (drained == -EINTR && NowMicros() < HeardUntilMicros + BufferMicros) {
+    drained = snd_pcm_drain(Pcm);
+  }
   snd_pcm_close(Pcm);
   Pcm = nullptr;
 }
